The startup tests check that the organisation-wide settings file is ignored, but that file's non-default entries are never placed in the program's own file. A window that ignored its settings entirely could therefore go unnoticed.

Please cover the positive side. The same entries in the program's file should reach both the settings and the main window, and survive closing and reopening it. An open window should follow changes to icon size and button style. Absurd hand-edited values for these two should stay bounded. A stored window position and a one-key list should also be read correctly.

settingsOnlyFromProgramFile() builds an INI text in orgConf whose entries all differ from the defaults, and puts it in conf.ini in the program folder. The purpose is negative: nothing in that file may influence the program. At the end, the test confirms that the key list shows the key of Alice but has no key ticked, although the file turns keySave on and names that key.

A negative check like this is only as good as its counterpart. getChecked() being empty shows that the organisation-wide file is ignored, but it would be just as empty if the window never read keys/keyList from any file. The same holds for the tool bar entries: a window that always used the default look would satisfy a test that expects the default look. What is missing is a case where the identical text sits in the program's own file and has the opposite effect.

Take the icon size as an example. The text holds iconsize=@Size(12 12). Under the present test it lies in conf.ini, and the size must stay at the default, which is 32 by 32. With the new test the same line lies in the file written by writeConf(), and both Settings::iconSize() and the window's iconSize() must be 12 by 12. A window that ignored its settings would give 32 by 32 in both situations, so only the second expectation exposes it.

The two tests have to use exactly the same text for the comparison to mean anything. I therefore move the literal into a helper in the anonymous namespace, nonDefaultConf(), and let orgConf take its value from there. The bytes do not change, so the final comparison of file.readAll() with orgConf is as strict as before. Writing a second copy into the new test would be simpler, but the two copies could drift apart, and then an entry ignored in one place might not be checked in the other.

programFileReachesWindow() first reads the entries through the Settings accessors and then through a window. I keep both levels because a failure at the first means that the file is misread, while a failure only at the second means that the window does not apply what was read. The icon style is stored as 0, which is Qt::ToolButtonIconOnly, so the accessor and toolButtonStyle() can both be compared with the named constant.

The window part runs twice over the same file. Closing a window saves settings, so a single run would not show whether the save damages what was loaded. If closing dropped the ticked key or reset the icon size, the second window would come up without it. I prefer this to comparing the file's bytes after closing, because the window may legitimately write other entries and the layout of the file is not what the user cares about. Afterwards a fresh Settings object confirms that windowSave, keySave and parseMime still hold their non-default values.

I leave the window's position and size out of the window checks. The shared text has windowSave=false, so its pos and size entries are probably not applied, and a geometry check would also depend on the screen of the machine that runs the test. What can be pinned down without a screen is that the stored position is read with the right type, so a row for Settings::WindowPos goes into the typed table and expects QPoint(300, 200).

The same table lacks one list case. Its present row reads keylist=A, B and expects the two strings A and B. QSettings recognises a list in an INI file by the comma, so a value without one arrives as a plain string. With keyList=A the typed lookup must still return a QStringList holding the single string A. This is the ordinary situation of a user with one ticked key, and it is also the form that nonDefaultConf() uses for Alice, so a separate row makes such a failure easy to place.

The third gap concerns changes while a window is open. Settings promises that changed() is emitted when an entry is written with another value or removed, and that windows follow it. openWindowFollowsSettings() therefore takes the window's own instance through services().settings(), since a separate Settings object on the same file would not send its signal to this window. It sets the icon size to 24 by 24, sets the style to icons only, and then removes the icon size, which must bring back 32 by 32.

The test also records the entries that changed() reports. Writing 24 by 24 a second time is not another value, so it must add nothing, and the full record is IconSize, IconStyle, IconSize. The list is declared before the window because the lambda refers to it: locals are destroyed in reverse order, so the list outlives the settings object even if the signal fires during destruction. The look itself is compared with QTRY_COMPARE, so that a window which applies a change from the event loop passes as well.

The last case is a hand-edited file with absurd values. Settings documents that iconSize() never exceeds the largest size the settings dialog offers, and that iconStyle() is bounded to the toolkit's styles. With iconsize=@Size(5000 5000) and iconstyle=99, toolBarLookStaysInBounds() expects a non-empty size below 5000 in both directions and a style between Qt::ToolButtonIconOnly and Qt::ToolButtonFollowStyle.

I do not state the exact limit there. The dialog's largest size is a choice of the program that may change, and neither the accessor's promise nor this test depends on the number. The more useful check is that the window's iconSize() and toolButtonStyle() equal what the accessors return, since a window that read the raw entry instead would bypass the bound. This window is never shown, so the test needs no exposure and no particular screen.

An alternative would be to add a data row to settingsOnlyFromProgramFile() that puts the non-default text into the program's file. I decide against it because nearly every expectation in that function would then need two values, and a test named for what is ignored would also assert what is applied. Separate slots keep each intention readable, and a remark beside the getChecked() check points to the counterpart.

None of this needs a change outside the tests. The existing checks stay as they are, including the empty getChecked() and the byte comparison at the end. The new expectations rest on the documented behaviour of Settings and on entries the suite already uses. The least certain one is that the tick survives a closing, which depends on how the window saves its ticks. That is also the part a user would miss first if it broke, so it is worth pinning down.

@@ -49,6 +49,16 @@
     return nullptr;
 }
 
+// Settings in which every entry differs from its default. The same text serves as the file that
+// must be ignored and as the file that must be obeyed, so the two tests mirror each other.
+QByteArray nonDefaultConf()
+{
+    return "[window]\nwindowSave=false\npos=@Point(300 200)\nsize=@Size(640 400)\n"
+           "[toolbar]\niconsize=@Size(12 12)\niconstyle=0\n[mime]\nparsemime=false\n"
+           "[keys]\nkeySave=true\nkeyList=" +
+           AliceId.toLatin1() + "\n";
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs the tests in the order declared
@@ -76,6 +86,9 @@
     void settingsRemoveEverySpelling();
     void settingsOnlyFromProgramFile_data();
     void settingsOnlyFromProgramFile();
+    void programFileReachesWindow();
+    void openWindowFollowsSettings();
+    void toolBarLookStaysInBounds();
 };
 
 // Runs once, before the first init(), so no Settings or MainWindow is built before the path is in
@@ -364,6 +377,11 @@
     // is read as the two strings A and B.
     QTest::newRow("list in any case") << QByteArray("[KEYS]\nkeylist=A, B\n") << int(Settings::KeyList)
                                       << QVariant(QStringList{QStringLiteral("A"), QStringLiteral("B")});
+    // Without a comma QSettings delivers a plain string, which still has to become a list.
+    QTest::newRow("list of one") << QByteArray("[keys]\nkeyList=A\n") << int(Settings::KeyList)
+                                 << QVariant(QStringList{QStringLiteral("A")});
+    QTest::newRow("window position") << QByteArray("[window]\npos=@Point(300 200)\n") << int(Settings::WindowPos)
+                                     << QVariant(QPoint(300, 200));
     QTest::newRow("absent gives the default")
         << QByteArray("[window]\nwindowSave=true\n") << int(Settings::WindowSize) << QVariant(QSize(800, 450));
     // Unlike the lookup by spelling, where an unusable value becomes 0, a typed entry falls back
@@ -434,13 +452,9 @@
 
 void TestStartup::settingsOnlyFromProgramFile()
 {
-    // The old organisation-wide file, conf.ini in the program folder: every entry it holds
-    // differs from the default.
+    // The old organisation-wide file, conf.ini in the program folder.
     const QString orgFile = appDir() + QStringLiteral("/conf.ini");
-    const QByteArray orgConf = "[window]\nwindowSave=false\npos=@Point(300 200)\nsize=@Size(640 400)\n"
-                               "[toolbar]\niconsize=@Size(12 12)\niconstyle=0\n[mime]\nparsemime=false\n"
-                               "[keys]\nkeySave=true\nkeyList=" +
-                               AliceId.toLatin1() + "\n";
+    const QByteArray orgConf = nonDefaultConf();
     {
         // The block closes the file, and so flushes it, before any Settings object can look at it.
         QFile file(orgFile);
@@ -488,7 +502,8 @@
     KeyList *keyList = window.findChild<KeyList *>();
     QCOMPARE(listedIds(keyList), QStringList{AliceId});
     // That file also turns key saving on and names this very key. The key being listed but not
-    // ticked shows that its selection was not taken over.
+    // ticked shows that its selection was not taken over; programFileReachesWindow() shows that
+    // the same entries do tick it when they stand in the program's file.
     QVERIFY(keyList->getChecked().isEmpty());
     QVERIFY(window.close());
 
@@ -501,6 +516,82 @@
     QCOMPARE(file.readAll(), orgConf);
 }
 
+// The counterpart of settingsOnlyFromProgramFile(): the same entries, now in the program's file,
+// have to be read and applied.
+void TestStartup::programFileReachesWindow()
+{
+    writeConf(nonDefaultConf());
+    {
+        Settings settings;
+        QVERIFY(settings.contains(QStringLiteral("toolbar/iconsize")));
+        QCOMPARE(settings.iconSize(), QSize(12, 12));
+        QCOMPARE(settings.iconStyle(), int(Qt::ToolButtonIconOnly));
+        QVERIFY(!settings.windowSave());
+        QVERIFY(settings.keySave());
+        QCOMPARE(settings.keyList(), QStringList{AliceId});
+        QVERIFY(!settings.parseMime());
+    }
+
+    // Closing saves the settings, so the second window shows whether the first one kept them.
+    for (int run = 1; run <= 2; ++run) {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(waitForJobs());
+        QCOMPARE(window.iconSize(), QSize(12, 12));
+        QCOMPARE(window.toolButtonStyle(), Qt::ToolButtonIconOnly);
+        KeyList *keyList = window.findChild<KeyList *>();
+        QCOMPARE(listedIds(keyList), QStringList{AliceId});
+        QCOMPARE(keyList->getChecked(), QStringList{AliceId});
+        QVERIFY(window.close());
+    }
+
+    Settings reread;
+    QVERIFY(!reread.windowSave());
+    QVERIFY(reread.keySave());
+    QVERIFY(!reread.parseMime());
+}
+
+void TestStartup::openWindowFollowsSettings()
+{
+    // Declared before the window, so that it outlives the settings object that reports to it.
+    QList<Settings::Entry> changes;
+    MainWindow window;
+    QCOMPARE(window.iconSize(), QSize(32, 32));
+    // The window listens to the instance of its own services; another Settings object on the same
+    // file would not reach it.
+    Settings &settings = window.services().settings();
+    connect(&settings, &Settings::changed, &settings,
+            [&changes](Settings::Entry entry) { changes.append(entry); });
+
+    settings.setValue(Settings::IconSize, QSize(24, 24));
+    QTRY_COMPARE(window.iconSize(), QSize(24, 24));
+    // The same value again is no change and must not be reported.
+    settings.setValue(Settings::IconSize, QSize(24, 24));
+    settings.setValue(Settings::IconStyle, int(Qt::ToolButtonIconOnly));
+    QTRY_COMPARE(window.toolButtonStyle(), Qt::ToolButtonIconOnly);
+    // Without an entry the default holds again.
+    settings.remove(Settings::IconSize);
+    QTRY_COMPARE(window.iconSize(), QSize(32, 32));
+    QCOMPARE(changes, (QList<Settings::Entry>{Settings::IconSize, Settings::IconStyle, Settings::IconSize}));
+}
+
+// Hand-edited values beyond anything usable. The exact limit is the program's choice; what counts
+// is that there is one and that the window keeps to it.
+void TestStartup::toolBarLookStaysInBounds()
+{
+    writeConf("[toolbar]\niconsize=@Size(5000 5000)\niconstyle=99\n");
+    MainWindow window;
+    const Settings &settings = window.services().settings();
+    const QSize size = settings.iconSize();
+    QVERIFY(!size.isEmpty());
+    QVERIFY(size.width() < 5000 && size.height() < 5000);
+    const int style = settings.iconStyle();
+    QVERIFY(style >= int(Qt::ToolButtonIconOnly) && style <= int(Qt::ToolButtonFollowStyle));
+    QCOMPARE(window.iconSize(), size);
+    QCOMPARE(int(window.toolButtonStyle()), style);
+}
+
 // Supplies main() with an application object and runs the class. The .moc include after it is
 // needed because a class with Q_OBJECT is defined in a .cpp file, not in a header.
 QTEST_MAIN(TestStartup)
